On a machine whose driver offers only OpenGL ES, the game can refuse to start. If SDL cannot create the window for the desktop GL attempt, the constructor throws at once and ES is never tried, although the class promises ES 3.0 where that is all the driver offers. A failed window should count as a failed attempt, just as a failed context does.

When both attempts fail, the exception should also give SDL's reason for each one, labelled by GL version, after the same opening words as today. Currently the desktop reason is lost, which makes such failures hard to diagnose.

The constructor loops over `es` being false and then true, and each pass has two steps that can fail: `SDL_CreateWindow` and `SDL_GL_CreateContext`. The two failures are treated differently. A null context destroys the window and lets the loop continue with ES, while a null window throws `std::runtime_error` on the spot. The existing comment says this outright, so the behaviour is deliberate, but it rests on the assumption that a window failure has nothing to do with the kind of context requested.

That assumption is wrong, and the comment above the loop body shows why: SDL reads the GL attributes when it creates the window as well as the context. With `SDL_WINDOW_OPENGL` set, window creation may have to load a GL library and find a matching pixel format. A driver without desktop GL can therefore refuse at `SDL_CreateWindow`, before any context is requested. This is the very machine the ES pass exists for, and it is the one that never reaches it.

Take a driver that refuses the desktop window but would accept ES. Under the present lines, `es` is false, `handles_->window` is null, and the constructor throws "cannot open a window: " followed by SDL's text. Under the new lines, the first pass records its reason and continues. The second pass runs with `es` true, gets a window and a context, sets `es_` to true and breaks out of the loop. Nothing is thrown, and the recorded desktop reason is simply discarded with the local variable.

The second weakness is in the final throw. It reads `SDL_GetError()` once, after both passes, so at best it reports the ES failure. The desktop reason is gone by then, and on an ordinary PC with a broken driver that is usually the more useful of the two. The read also comes after `handles_->window.reset()`, which calls into SDL to destroy the window and may replace the error. Once a window failure no longer throws immediately, this matters more, because a desktop window failure would otherwise disappear without trace whenever ES fails too.

Suppose both windows open, the desktop context fails with text A and the ES context fails with text B. Today the message is the "offers neither" sentence followed by B, or by whatever the window's destruction left behind. With the new lines it is the same sentence followed by "OpenGL 3.3: A; OpenGL ES 3.0: B". I record each reason before the window is reset, so the text belongs to the step that failed.

The smallest fix would be to replace the throw with `continue` and leave the rest alone. I decide against that because the final message would then claim that the driver offers neither version even when no window could be opened at all, for example when there is no display. There are two opening sentences today, and both are still useful. So I keep a small `Failures` struct with a `window_opened` flag, and `message()` picks the sentence from it. If neither attempt produced a window, the message starts with "cannot open a window: ". If at least one did, a context must have failed, and the driver sentence fits.

The mixed case deserves a check: the desktop window is refused, the ES window opens, and its context then fails. `window_opened` is true, so the message says that the driver offers neither version, and the labelled reasons show that the two attempts failed at different steps if SDL's texts do. I think that is the right summary, since a window could evidently be opened on that machine.

SDL's error string is not cleared by a successful call, so an old error could be reported against the wrong attempt. I therefore call `SDL_ClearError()` in `request_context`, which already exists to wipe what the previous attempt left behind. The consequence is that the error can now be empty if SDL fails without setting one, so `add` writes "no reason given" in that case instead of leaving a label with nothing after it.

A window failure unrelated to GL now costs one extra attempt before the exception. When there is no display, the second `SDL_CreateWindow` presumably fails for the same reason, and the message carries the same text twice under two labels. I could collapse identical reasons, but that adds a branch for a cosmetic gain, and seeing both labels confirms that both attempts were made. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. Code that compared the whole message would notice the labels, though that is unlikely because SDL's own text already varies.

Ownership needs no change. When the window is null, nothing has been created in that pass, so `continue` leaves `handles_` empty. When the context is null, the window is still reset before the next pass, so the ES attempt starts with a new window as before. The comment at the top of the file should also say that an attempt covers both the window and the context, because that is now the rule the loop follows.

Testing this properly needs control over SDL, probably through a stub of its window and context calls. The key case is a null window for the first attempt followed by success, which should give a usable object with `es()` returning true. The others are two failed windows, two failed contexts with distinct texts, and the mixed case, each checked for its opening sentence and for both labelled reasons in order. A plain desktop success should still leave `es()` false after one attempt.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, trying desktop GL first and ES second, and owns both
- * until destruction. The constructor either leaves a usable pair in `handles_` or throws, so the
- * other methods use the window without checking it.
+ * until destruction. An attempt covers the window and the context together: whichever of them
+ * cannot be made, the next attempt follows. The constructor either leaves a usable pair in
+ * `handles_` or throws with the reason of every attempt, so the other methods use the window
+ * without checking it.
  */
 #include "app/window/GameWindow.h"
 
@@ -30,6 +32,9 @@
     // Clears what the previous attempt asked for, so that the ES request starts from SDL's
     // defaults.
     SDL_GL_ResetAttributes();
+    // SDL keeps its last error even after later calls succeed. Dropping it here keeps an old error
+    // from being reported as the reason for this attempt's failure.
+    SDL_ClearError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -41,29 +46,53 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+// Why the attempts so far have failed, for the exception that is thrown when none succeeds.
+struct Failures {
+    // True once any attempt got as far as a window, which leaves the context as what is missing.
+    bool window_opened = false;
+    std::string reasons;
+
+    // Takes SDL's current error, so it must run before another SDL call can replace that error.
+    void add(bool es) {
+        const std::string reason = SDL_GetError();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ";
+        reasons += reason.empty() ? "no reason given" : reason;
+    }
+
+    std::string message() const {
+        if (!window_opened) return "cannot open a window: " + reasons;
+        return "the graphics driver offers neither OpenGL 3.3 nor OpenGL ES 3.0: " + reasons;
+    }
+};
 }  // namespace
 
 GameWindow::GameWindow(const char* title, glm::ivec2 size) : handles_(std::make_unique<Handles>()) {
+    Failures failures;
     for (const bool es : {false, true}) {
         // SDL reads these attributes when it creates the window as well as the context, so they
         // must be set first, and each attempt needs a new window.
         request_context(es);
         handles_->window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        // A window failure ends the constructor at once; only a context failure moves on to the
-        // next attempt.
-        if (!handles_->window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+        // The window is made for the requested kind of context, so a driver without desktop GL can
+        // already refuse it here. That ends this attempt, not the constructor.
+        if (!handles_->window) {
+            failures.add(es);
+            continue;
+        }
+        failures.window_opened = true;
         handles_->context.reset(SDL_GL_CreateContext(handles_->window.get()));
         if (handles_->context) {
             es_ = es;
             break;
         }
+        // Destroying the window can replace SDL's error, so the reason is recorded first.
+        failures.add(es);
         handles_->window.reset();
     }
-    if (!handles_->context) {
-        throw std::runtime_error(std::string("the graphics driver offers neither OpenGL 3.3 nor OpenGL ES 3.0: ") +
-                                 SDL_GetError());
-    }
+    if (!handles_->context) throw std::runtime_error(failures.message());
     // -1 asks for adaptive vsync, which swaps late frames immediately; where that is refused,
     // ordinary vsync is requested. The second result is ignored because the game can run without
     // either.
